The session times test can pass without showing what it claims. If the schedule list sends a session without a usable status, the test reads that as closed. The two late bookings of morning session 5001 are judged by their message text alone, so a booking that went through or left an order behind would go unnoticed. Passing should mean the session is listed closed and nothing was booked.

The weak spot in listedStatus is the value it falls back to. It finds the item whose shiftCaseId matches and returns its status through a plain toInt(), which gives 0 for a missing value or for text that is not a number. But 0 is also the status the test expects for a closed session, the one marked "截止". The helper already returns -1 for a session that is not in the list, but an entry without a usable status never gets there. It comes back as the very answer the test hopes for at 13:48.

The late bookings have a similar gap. At 10:01 for section 5001-1, and at 13:48 for session 5001 with no section, the test compares only message(sameDay(...)) with the expected text. The ok() helper treats a reply as successful when code and flag are both "0", and nothing here asks whether that is the case. Nothing looks at the orders table after these attempts either, so a handler that stored the order and then answered with the right sentence would satisfy both checks.

For the status, I keep the int return type and the -1 convention and use the toInt overload that reports whether the conversion worked. Take an item that holds shiftCaseId "5001" and no status: today listedStatus returns 0 and the 13:48 expectation holds, whereas with the conversion checked it returns -1 and the expectation fails. An item with status 0 still gives 0, and one with status 4 still gives 4, so the comparisons against real values keep their meaning. An optional return type would also work, but -1 already means that no status was found, and the test expects no such value. The comment above the helper also needs correcting, because it speaks of doctor 3001 although the doctor is a parameter.

For the bookings, I put the whole check into one fixture helper, since both attempts need the same three facts: the reply is not a success, the message is the expected one, and the number of orders is unchanged. Counting all rows of orders avoids relying on column names I would have to guess. Suppose the table holds 5 orders and a late attempt is answered with the right text but inserts a row: the present check passes, while the new one compares 6 with 5 and fails.

That count could fall into the same trap as the status, because a query that fails would read as 0 both before and after. I therefore require the first count to be above 0. This should hold, since the test has already made a booking by then, and an unpaid order is probably kept as a row even once it lapses. As both attempts now report failures from inside the helper, a trace with the session and section tells them apart. The expected message texts stay exactly as they are, so the existing checks lose nothing.

@@ -59,14 +59,32 @@
             open << v.toMap().value(QStringLiteral("avaliable")).toString();
         return open;
     }
-    // Status of the session as doctor 3001's schedule list shows it.
+    // Status of the session as the doctor's schedule list shows it; -1 when
+    // the session is not listed or its status is no number (0 means closed).
     int listedStatus(const QString& doctorId, const QString& shiftCaseId) {
         const QVariantMap reply = call(QStringLiteral("/doctor/doctorshiftcase/list.json"),
                                        {{QStringLiteral("doctorId"), doctorId}, {QStringLiteral("hospDeptId"), QString()}});
-        for (const QVariant& v : reply.value(QStringLiteral("items")).toList())
-            if (v.toMap().value(QStringLiteral("shiftCaseId")).toString() == shiftCaseId)
-                return v.toMap().value(QStringLiteral("status")).toInt();
+        for (const QVariant& v : reply.value(QStringLiteral("items")).toList()) {
+            const QVariantMap item = v.toMap();
+            if (item.value(QStringLiteral("shiftCaseId")).toString() != shiftCaseId) continue;
+            bool isNumber = false;
+            const int status = item.value(QStringLiteral("status")).toInt(&isNumber);
+            return isNumber ? status : -1;
+        }
         return -1;
+    }
+    // A same-day registration that must be refused with `text` and leave no
+    // order behind.
+    void expectNotBooked(const QString& shiftCaseId, const QString& patientId, const QString& timeSectionId,
+                         const QString& text) {
+        SCOPED_TRACE(QStringLiteral("session %1, section '%2'").arg(shiftCaseId, timeSectionId).toStdString());
+        const QString countOrders = QStringLiteral("SELECT COUNT(*) FROM orders");
+        const int before = box->db().scalar(countOrders).toInt();
+        ASSERT_GT(before, 0);   // a failed query would read as 0 both times
+        const QVariantMap reply = sameDay(shiftCaseId, patientId, timeSectionId);
+        EXPECT_FALSE(ok(reply));
+        EXPECT_EQ(message(reply), text);
+        EXPECT_EQ(box->db().scalar(countOrders).toInt(), before);
     }
     QVariantMap payParams(const QString& channel, const QString& orderNo) {
         return call(QStringLiteral("/pay/%1/getpayparam.json").arg(channel), {{QStringLiteral("orderNo"), orderNo}});
@@ -101,15 +119,15 @@
     EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT state FROM orders WHERE order_no = ?"), {orderNo}).toString(),
               QStringLiteral("unpaid"));
     EXPECT_EQ(sectionsOpen(QStringLiteral("5001")), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(message(sameDay(QStringLiteral("5001"), QStringLiteral("3002"), QStringLiteral("5001-1"))),
-              QStringLiteral("该时段的就诊时间已过，请选择其他时段"));
+    expectNotBooked(QStringLiteral("5001"), QStringLiteral("3002"), QStringLiteral("5001-1"),
+                    QStringLiteral("该时段的就诊时间已过，请选择其他时段"));
     EXPECT_EQ(listedStatus(QStringLiteral("3001"), QStringLiteral("5001")), 4);
 
     // 13:48: the morning is over, the afternoon's sections are open.
     moveTo(13, 48);
     EXPECT_EQ(message(config(QStringLiteral("5001"))), QStringLiteral("该号源的就诊时间已过，请选择其他号源"));
-    EXPECT_EQ(message(sameDay(QStringLiteral("5001"), QStringLiteral("3002"), QString())),
-              QStringLiteral("该号源的就诊时间已过，请选择其他号源"));
+    expectNotBooked(QStringLiteral("5001"), QStringLiteral("3002"), QString(),
+                    QStringLiteral("该号源的就诊时间已过，请选择其他号源"));
     EXPECT_EQ(listedStatus(QStringLiteral("3001"), QStringLiteral("5001")), 0);   // "截止"
     EXPECT_EQ(listedStatus(QStringLiteral("3001"), QStringLiteral("5002")), 4);   // a later day's
     EXPECT_EQ(sectionsOpen(QStringLiteral("5031")), (QStringList{"1", "1", "0"}));
